The commands that define a reflection or projection and those that apply a mapping leave too little behind to explain their outcome. A command that is not offered returns false in silence. When a marked element gets no image, the user is warned only for some errors, and otherwise its mark simply disappears. A definition does not say which roles it changed. We want diagnostics on the standard log stream covering refusals, role changes, each marked element without an image and its reason, and a closing tally for every applied mapping. Results, undo steps and user messages must stay as they are.

I start with what happens when a mapping is applied. The loop in Abbilden goes through the marked elements, clears each mark and calls AbbildErzeugen. It then looks at r.Fehler for four codes: FehlerAbbildungNullvektor, FehlerProjektionParallel, FehlerNichtAbbildbar and FehlerListeVoll. Any other code falls through both branches. The element has lost its mark, no image exists, and the lambda still returns true.

That fall-through covers two very different outcomes. Abbildung.h documents FehlerAbbildungBildGleich for an image that coincides with its original, which is a perfectly normal result. It also says that any other code means the element cannot be mapped, for example because evaluating the mapping element failed. From the outside these two cases look the same today, and neither leaves a trace.

The full list has a milder form of the problem. The variable vollGemeldet makes sure that the user reads ListeVollMeldung only once, which is right for a message box. However, it also means that nobody learns which of the remaining marked elements went without an image. The log should name each of them, while the user still gets one warning.

The early returns are just as quiet. Spiegelung and Projektion return false when Fall gives TFall::Keiner, and Abbilden returns false when no element carries the role. A false from Spiegelung or Projektion can also come from RollenFestlegen, when the definition ran but left every role, projection vector and factor as it was. Someone who investigates a command that seemed to do nothing cannot tell these causes apart.

The first design question is where the diagnostics should go. Meldungen() is the obvious channel in this code, but it belongs to the user: every message there is a box to confirm, and the tests record those messages through TMeldungsProtokoll. Additional entries would disturb users and probably break checks on the recorded messages. I therefore write to std::clog with a fixed prefix and leave every existing Meldung call alone. In a program without a console the lines go nowhere, and that does no harm.

Next, the definitions. RollenFestlegen already takes a TRollenStand before the work and compares it afterwards, so the information needed is at hand. I keep the result of that comparison in a variable. When something changed, AenderungenProtokollieren walks over the same three vectors and writes a line for each role gained or lost, each new projection vector and each new factor. When nothing changed, one line says so. The lambda returns the same boolean as before, so the modified flag and the undo step do not move.

One detail there needs care. The snapshot holds raw pointers to the former projection vectors, and Element.h says that this member is meaningful only while the plane has its role. Until now those pointers have only been compared. I keep it that way and print only the current vector, which at a changed place is either null or the vector that Projektion has just assigned. Printing the former name as well would be convenient, but it would dereference a pointer that nobody promises to be valid.

When ProjektionPruefen rejects a plane and a vector, the user sees the text of ProjektionMeldung, and then the role and the vector are taken back. I add a log line with both elements and the error code, placed before the roles are withdrawn. Take a vector v parallel to a plane E, with no projection defined before. At present there is one warning and Projektion returns false. With the new lines the warning and the false remain, and the log has a line naming DVektor v and DEbene E with the code and the words "Vektor parallel zur Ebene", followed by "Projektion festlegen: alles wie zuvor".

For applying a mapping I want a line for each failure and a tally at the end, and a small struct, TAbbildungsBilanz, holds the counters. It distinguishes images that were made, elements that coincide with their image, and elements that failed. The alternative was to extend the chain of conditions in the loop with log calls. That would mix the choice of user messages with the diagnostics, and the next person to change one could easily upset the other. A single call directly after AbbildErzeugen sees every result, including the codes the chain ignores.

As an example, take a point reflection with centre Z, where Z itself and a point A are marked, and there is room in the list. Today A gets an image, Z loses its mark, and nothing explains why Z has no image. With the change, the log contains "Abbildungen: Punktspiegelung mit DfrPunkt Z: DfrPunkt Z gleicht seinem Bild". The closing line for the same command then reads "2 markiert, 1 abgebildet, 1 deckungsgleich, 0 gescheitert, 1 neue Objekte" after the same beginning.

The last figure in the tally is separate from the number of mapped elements on purpose. A segment or a triangle also brings images of its parts, so one mapped element may add several objects. I compute it as l.Anzahl() minus the count taken before the loop. If nothing is marked, the command still runs and returns true as it does now, and the tally then shows zeros, which explains the undo step without visible effect.

For the error text I print the number in every case and add words only for the four codes that this code already knows. Evaluation errors have their own numbers, and I do not want to guess at their meaning here. The refusals print the pattern from LangMuster, since that one includes pyramids as well and so describes the marks most completely. When no element has the role, the line names the role through RollenName.

The cost is small. A list holds at most 100 elements, so an application writes at most 100 reasons and one tally, and these commands run once per user action. No loop that runs during dragging or drawing is touched. The helpers live in the unnamed namespace, so no declaration changes for callers.

A test could redirect the buffer of std::clog around a command and check three things: the line for an unoffered Spiegelung, the tally for the reflection with Z and A, and the line for a rejected projection. It should also check that the TMeldungsProtokoll entries and the return values are unchanged, because that is the promise most easily broken here. The existing tests should need no adjustment, since they observe the document and the messages, and both stay the same.

@@ -5,6 +5,8 @@
 #include "befehle/BefehleHilfen.h"
 #include "geometry/Abbildung.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kalvorin {
@@ -28,6 +30,91 @@
     bool operator==(const TRollenStand&) const = default;
 };
 
+// Diagnostics for whoever has to explain what a command did: one line on the
+// standard log stream. The user is told through Meldungen() as ever.
+void AbbildungProtokollieren(const std::string& text) {
+    std::clog << "Abbildungen: " << text << '\n';
+}
+
+// Kind and name of an element ("DEbene E1"), "-" for none.
+std::string ArtUndName(const TDreiDBasisElement* e) {
+    if (!e) return "-";
+    return std::string(ElementartName(e->ArtNummer())) + " " + e->Name;
+}
+
+// The number of an error, with the reason for the codes the user is told about.
+std::string FehlerMitGrund(int fehler) {
+    std::string text = "Fehler " + std::to_string(fehler);
+    if (fehler == FehlerAbbildungNullvektor)
+        text += " (Nullvektor)";
+    else if (fehler == FehlerProjektionParallel)
+        text += " (Vektor parallel zur Ebene)";
+    else if (fehler == FehlerNichtAbbildbar)
+        text += " (nicht abbildbar)";
+    else if (fehler == FehlerListeVoll)
+        text += " (Liste voll)";
+    return text;
+}
+
+// A definition the marks do not allow: which one, and what is marked.
+void AblehnungProtokollieren(const TDokument& d, const char* schritt) {
+    AbbildungProtokollieren(std::string(schritt) + ": nicht angeboten, Markierungsmuster \"" +
+                            LangMuster(d.Liste()) + "\"");
+}
+
+// What a definition changed against the state before it: a line for every
+// role given or taken, every new projection vector and every new factor.
+void AenderungenProtokollieren(const char* schritt, const TRollenStand& vorher, const TListe& l) {
+    for (int i = 1; i <= l.Anzahl(); ++i) {
+        const TDreiDBasisElement& e = *l[i];
+        const std::string wer = std::string(schritt) + ": " + ArtUndName(&e);
+        for (int r = 0; r < AnzahlRollen; ++r) {
+            if (e.Rollen[r] == vorher.Rollen[i - 1][r]) continue;
+            AbbildungProtokollieren(wer + (e.Rollen[r] ? " bekommt " : " verliert ") +
+                                    std::string(RollenName(static_cast<TRolle>(r))));
+        }
+        // The former vector is only compared, never followed: without the
+        // role the pointer means nothing.
+        if (e.Projektionsvektor != vorher.Vektoren[i - 1])
+            AbbildungProtokollieren(wer + ", Projektionsvektor jetzt " +
+                                    ArtUndName(e.Projektionsvektor));
+        if (e.Streckungsfaktor != vorher.Faktoren[i - 1])
+            AbbildungProtokollieren(wer + ", Streckungsfaktor jetzt " +
+                                    std::to_string(e.Streckungsfaktor));
+    }
+}
+
+// What became of the marked elements when a mapping was applied.
+struct TAbbildungsBilanz {
+    std::string Schritt;
+    int Abgebildet = 0;
+    int Deckungsgleich = 0; // the image is the original: nothing to add
+    int Gescheitert = 0;
+
+    // Counts one element; when it gets no image, the log says why.
+    void Aufnehmen(const TDreiDBasisElement& x, int fehler) {
+        if (fehler == KeinFehler) {
+            ++Abgebildet;
+        } else if (fehler == FehlerAbbildungBildGleich) {
+            ++Deckungsgleich;
+            AbbildungProtokollieren(Schritt + ": " + ArtUndName(&x) + " gleicht seinem Bild");
+        } else {
+            ++Gescheitert;
+            AbbildungProtokollieren(Schritt + ": " + ArtUndName(&x) + " ohne Bild, " +
+                                    FehlerMitGrund(fehler));
+        }
+    }
+    // The closing line; composites bring the images of their parts as well.
+    void Abschliessen(int neueObjekte) const {
+        const int markiert = Abgebildet + Deckungsgleich + Gescheitert;
+        AbbildungProtokollieren(Schritt + ": " + std::to_string(markiert) + " markiert, " +
+                                std::to_string(Abgebildet) + " abgebildet, " +
+                                std::to_string(Deckungsgleich) + " deckungsgleich, " +
+                                std::to_string(Gescheitert) + " gescheitert, " +
+                                std::to_string(neueObjekte) + " neue Objekte");
+    }
+};
+
 // Runs the definition of roles; it counts as a modification only when a
 // role, a projection vector or a factor really changed.
 template <class Festlegen>
@@ -38,7 +125,12 @@
         [&](TListe& l) {
             const TRollenStand vorher(l);
             festlegen(l);
-            return !(TRollenStand(l) == vorher);
+            const bool geaendert = !(TRollenStand(l) == vorher);
+            if (geaendert)
+                AenderungenProtokollieren(schritt, vorher, l);
+            else
+                AbbildungProtokollieren(std::string(schritt) + ": alles wie zuvor");
+            return geaendert;
         },
         wie);
 }
@@ -54,7 +146,10 @@
 
 bool Spiegelung(TDokument& d) {
     const TFall fall = Fall(d.Liste(), TBefehl::Spiegelung);
-    if (fall == TFall::Keiner) return false;
+    if (fall == TFall::Keiner) {
+        AblehnungProtokollieren(d, "Spiegelung festlegen");
+        return false;
+    }
     return RollenFestlegen(d, "Spiegelung festlegen", [fall](TListe& l) {
         if (fall == TFall::Punktspiegelung)
             RolleGeben(l, *Markierte(l, TElementart::DfrPunkt).back(), TRolle::IstSpiegelzentrum);
@@ -67,7 +162,10 @@
 
 bool Projektion(TDokument& d) {
     const TFall fall = Fall(d.Liste(), TBefehl::Projektion);
-    if (fall == TFall::Keiner) return false;
+    if (fall == TFall::Keiner) {
+        AblehnungProtokollieren(d, "Projektion festlegen");
+        return false;
+    }
     return RollenFestlegen(d, "Projektion festlegen", [fall](TListe& l) {
         TDreiDBasisElement& ebene = *Markierte(l, TElementart::DEbene).back();
         if (fall == TFall::Orthogonalprojektion) {
@@ -83,6 +181,8 @@
         if (const int f = ProjektionPruefen(ebene, vektor); f != KeinFehler) {
             Meldungen().Meldung(ProjektionMeldung(f, ebene.Name, vektor.Name),
                                 TMeldungsart::Warnung);
+            AbbildungProtokollieren("Projektion festlegen: " + ArtUndName(&vektor) + " und " +
+                                    ArtUndName(&ebene) + " abgelehnt, " + FehlerMitGrund(f));
             ebene.SetzeRolle(TRolle::IstP_Projektionsebene, false);
             ebene.Projektionsvektor = vorherigerVektor;
             // Without the plane the vector is the direction of nothing; a stale
@@ -134,18 +234,25 @@
 bool Abbilden(TDokument& d, TAbbildungsBefehl befehl) {
     const TAbbildungsArt art = ArtVon(befehl);
     TDreiDBasisElement* m = RollenTraeger(d.Liste(), art.Rolle);
-    if (!m) return false;
+    const std::string schritt = SchrittName(art.Rueckgaengig);
+    if (!m) {
+        AbbildungProtokollieren(schritt + ": kein Objekt mit der Rolle " +
+                                std::string(RollenName(art.Rolle)));
+        return false;
+    }
     const TAbbildung abbildung = AbbildungVonElement(static_cast<int>(art.Code), *m);
     return d.Aendern(
         [&](TListe& l) {
             bool vollGemeldet = false;
             // Images are added behind the originals and are not mapped again.
             const int anzahl = l.Anzahl();
+            TAbbildungsBilanz bilanz{schritt + " mit " + ArtUndName(m)};
             for (int i = 1; i <= anzahl; ++i) {
                 TDreiDBasisElement& x = *l[i];
                 if (!x.markiert) continue;
                 x.markiert = false;
                 const TAbbildErgebnis r = AbbildErzeugen(l, x, abbildung);
+                bilanz.Aufnehmen(x, r.Fehler);
                 if (r.Fehler == FehlerAbbildungNullvektor || r.Fehler == FehlerProjektionParallel ||
                     r.Fehler == FehlerNichtAbbildbar) {
                     Meldungen().Meldung(AbbildenMeldung(x.Name), TMeldungsart::Warnung);
@@ -154,6 +261,7 @@
                     vollGemeldet = true;
                 }
             }
+            bilanz.Abschliessen(l.Anzahl() - anzahl);
             return true;
         },
         {TNeuaufbau::Immer, art.Rueckgaengig});
